A running instance can lose the socket through which later starts reach it. When the old process shuts down, its lock becomes free while its server still exists, so a new start can become the running one and then have its fresh socket deleted by the old process. An object that does not hold the lock can also call `listen()` and remove the socket of the process that does. Neither should happen. `listen()` should answer false while another process holds the lock, and take the lock itself if it is free. Otherwise later starts cannot bring the program forward.

The lock decides which process is the running one, and the socket is how a later start reaches it. The two belong together: whoever holds the lock should be the one whose socket stands under `serverName()`. The present code breaks this pairing in two places, once when the object is destroyed and once when `listen()` is called by an object that does not hold the lock. In both cases the process that holds the lock keeps running, but later starts can no longer find it.

The destructor is defaulted, so C++ settles the order. The `_lock` member is a `std::unique_ptr`, and members are destroyed before the `QObject` base class gets to its children. `_server` is created with `this` as its parent, so it is one of those children. The lock is therefore released first, and the server is closed only afterwards. On Unix, closing a `QLocalServer` deletes the socket file by its name, and it does not check whether the file is still the one that it created.

Take process A, which is quitting, and process B, which starts at that moment. Under the present order A releases the lock, B gets `Claim::First`, and B's `listen()` removes A's socket, creates its own and returns true. Then A's server closes and deletes the file under that name, which is now B's. B still holds the lock and its server still reports that it is listening, but a third process gets `Claim::AlreadyRunning` and cannot connect. With the server deleted before the lock is reset, B gets `Claim::AlreadyRunning` until A's socket is gone, so A's close can only hit A's own file.

The second gap is in `listen()`. It calls `QLocalServer::removeServer(serverName())` on the assumption that the lock is held, as the comment there says, but nothing checks this. Suppose A holds the lock and listens, and B has received `Claim::AlreadyRunning`. If B calls `listen()` now, it removes A's socket and puts its own in that place. `main.cpp` calls `claim()`, `activateRunningInstance()` and `listen()` on the same object. Whether a failed activation can fall through to `listen()` there still has to be checked, but the function should not depend on the answer.

I could make `listen()` return false whenever `_lock` is empty. That is stricter than necessary, because a caller may have been told `AlreadyRunning` a few seconds ago by a process that has since quit. Asking `claim()` again fits better: it returns `First` at once for the holder, and for anyone else it tries the lock now. In the example, B gets false while A lives and A's socket stays untouched. If A has quit, B takes the lock, removes any leftover and listens as the proper owner.

`Claim::Unguarded` needs its own decision. The header describes it as a lock that could not be made and says to start without it, so it is no evidence that another instance exists. I let `listen()` continue in that case, exactly as it does today, and refuse only on `AlreadyRunning`. This means the comment above `removeServer()` can no longer say that we hold the lock. What remains true at that point is that `claim()` has found no other process holding it.

For the destructor, reordering the members would not help, since the server is a child object and would still be destroyed after all members. Holding the server in a smart pointer would need a different declaration in the header. An explicit destructor body is the smallest solution and states the order where a reader looks for it. It also has to cope with an object that never listened, where `_server` is null and only the lock needs releasing.

Deleting the server earlier has one side effect. The sockets it has accepted are its children and close along with it, and in the destructor body their connections to `this` are still alive. In the base class destructor those connections are already cut before children are deleted. To keep that property I disconnect the server and its sockets from `this` first, so that closing them cannot call a slot or emit `activationRequested` from an object that is being torn down.

The result of a repeated `listen()` also changes slightly. Once a server exists, a further call still reports `isListening()` and does not try again. A refused call returns before the server is created, so it leaves `_server` null and a later call may succeed. The comments on `claim()`, on `listen()` and at the top of the file have to describe these rules.

Tests can pin down both parts without racing real processes. For the shutdown order, a test can find the `QLocalServer` child of the first instance and, on its `destroyed` signal, call `claim()` on a second instance: the answer should be `AlreadyRunning`, where the present order gives `First`. For `listen()`, a second instance should get false while the first one lives, and its `activateRunningInstance()` should still succeed afterwards. Once the first instance is destroyed, the second one's `listen()` should return true, and a third instance should then get `AlreadyRunning` from `claim()`.

@@ -3,8 +3,10 @@
  * claim() tries a lock file, which decides who is first. The holder calls listen() and emits
  * activationRequested when a connection delivers the right line; a later start awaits
  * activateRunningInstance(), which retries a blocking connect and write. Both names derive from
- * the directory, so both processes must be given the same one. listen() needs the lock to be held,
- * because it removes an existing socket of that name.
+ * the directory, so both processes must be given the same one. listen() removes an existing socket
+ * of that name, and closing the server removes it again. Either would cut off another process that
+ * holds the lock. So listen() asks claim() first and refuses while another process has the lock,
+ * and the destructor closes the server before it releases the lock.
  */
 #include "host/single_instance.h"
 
@@ -34,7 +36,24 @@
 SingleInstance::SingleInstance(QString directory, Clock &clock, QObject *parent)
     : QObject(parent), _directory(std::move(directory)), _clock(clock) {}
 
-SingleInstance::~SingleInstance() = default;
+// On Unix, closing the server deletes the socket file by name, even if another process has created
+// it anew. Left to themselves, members are destroyed before child objects, so the lock would be
+// free while the server still exists. A new start could then take the lock and create its own
+// socket, only to have it deleted by this process.
+SingleInstance::~SingleInstance() {
+    if (_server) {
+        // Accepted sockets are children of the server and close with it. Nothing that they signal
+        // on the way may reach this object, which is being torn down.
+        _server->disconnect(this);
+        const auto peers = _server->findChildren<QLocalSocket *>();
+        for (QLocalSocket *peer : peers)
+            peer->disconnect(this);
+        delete _server;
+        _server = nullptr;
+    }
+    // Only now may the next start become the first one.
+    _lock.reset();
+}
 
 // The fallback matters because an empty directory would make the lock path relative to the working
 // directory.
@@ -63,8 +82,8 @@
 #endif
 }
 
-// A repeated call by the holder answers First again. The lock lives in _lock, so it is released
-// with this object.
+// A repeated call by the holder answers First again; for anyone else it tries the lock anew. The
+// lock lives in _lock, and the destructor releases it once the server is closed.
 SingleInstance::Claim SingleInstance::claim() {
     if (_lock)
         return Claim::First;
@@ -80,15 +99,22 @@
     return lock->error() == QLockFile::LockFailedError ? Claim::AlreadyRunning : Claim::Unguarded;
 }
 
-// A second call reports how the first one went and does not try again.
+// Once a server exists, a further call reports how its start went and does not try again. A call
+// that is refused because another process holds the lock creates no server, so it can be repeated.
 bool SingleInstance::listen() {
     if (_server)
         return _server->isListening();
+    // The holder of the lock may be serving the socket that is removed below. Asking again, instead
+    // of looking at _lock, lets this process take over when the holder has quit in the meantime.
+    // Unguarded passes, because it is no sign of another instance.
+    if (claim() == Claim::AlreadyRunning)
+        return false;
     _server = new QLocalServer(this);
     // Only this user may send the activation message.
     _server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(_server, &QLocalServer::newConnection, this, &SingleInstance::_acceptConnections);
-    // We hold the lock, so a socket left behind belongs to a dead instance.
+    // claim() found no other process holding the lock, so a socket of this name is taken for one
+    // that a dead instance left behind.
     QLocalServer::removeServer(serverName());
     return _server->listen(serverName());
 }
